MoveFileExW accepts MOVEFILE_WRITE_THROUGH but does nothing with it: the call returns as soon as the host has renamed or copied the file. The scan settings dialog passes this flag when it replaces its settings file, so a crash shortly after a successful save can still lose the new settings. An immediate move with the flag should report success after the moved file's contents and the affected folder entries have been flushed, wherever the host can do that. This should also hold when the move becomes a copy to another device. Moves without the flag should behave as they do now.

MOVEFILE_WRITE_THROUGH is a promise about time: the call should not report success until the move has reached the disk. At present MoveFileExW calls `host::Rename`, handles EXDEV, tidies up after a replaced file and returns TRUE. Nothing on that path flushes anything, so the flag is silently ignored. The fallback for another device is no better, because CopyThenDelete calls CopyFileW and then DeleteFileW, also without a flush.

The flag has a real user. The settings dialog of the scanning tool moves a temporary file over the settings file with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That is the usual pattern for a safe save, and the caller takes TRUE to mean that the new file is safe. Today TRUE means only that the host's file-system cache knows about it.

Two kinds of data matter. A rename changes folder entries, and a host flushes those through a descriptor of the folder rather than of the file. The contents of the moved file are separate, and they may still be in the cache if the caller has not flushed them. Flushing just the folder would be a poor answer, since it could put the new name on the disk while it refers to a file whose data is not written yet, with the replaced file already gone.

For a plain rename I therefore flush the source file first, then rename it, then flush the folders. If the first flush fails, the call fails before anything has moved, which is the easiest state for a caller to handle. I limit this step to `from.st.isRegular`. Opening a pipe for reading could block, and flushing a moved folder's whole tree would be a different and much larger operation. For a moved folder, what becomes durable is the change of its name.

After the rename, the folder of the new name is flushed first. The folder of the old name follows if it is a different one. For a rename within one folder the two strings are equal, so one flush is enough. I use the `spelled` path for the new name because the last rename may change the case of the name, and the flush has to come after that second rename to include it.

The copy fallback needs a stricter order. The contents of the copy and then the folder entry for it must be on the disk before the source is deleted, otherwise a crash could lose both. Only then does DeleteFileW run, and after it the source's folder is flushed. If the flush of the new folder fails, both files remain, which is the same outcome that the comment in CopyThenDelete already describes for a failed delete.

CopyFileW has no flags, so it can't be told to flush. CopyThenDelete could reopen the finished copy by path and flush it afterwards, but then a failed flush would need its own cleanup. The existing body already sends any error after the copying to one place that removes the partial file. So I move that body into an internal CopyWholeFile with a `writeThrough` parameter and flush the target descriptor right after `host::SetTimes`, which lets the write time go out too. CopyFileW becomes a call to it with false, so its callers see no difference.

Flushing every move and copy regardless of the flag would be simpler, but it would slow down callers that never asked for it. The test on `dwFlags & MOVEFILE_WRITE_THROUGH` keeps the cost where it was requested. A delayed move is only recorded, so the flag has no effect there, and I state that in the comment at the top.

The host may be unable to flush some objects. Some file systems answer a folder flush with EINVAL or ENOTSUP, and there a move that succeeds today would begin to fail although nothing went wrong. I treat those two codes as success. I do the same for EACCES when opening the path, because a folder can allow renaming without allowing reading. Other errors, such as EIO, are reported, since they mean that the promise was not kept.

One awkward case remains by nature. If the folder flush fails after the rename, the file already has its new name, yet the call returns FALSE. Renaming back would be worse, because the replaced file is gone and a second rename on a failing disk proves nothing. A caller that requested durability should hear that it did not get it, and a comment at that point says that the move itself stands.

Take `MoveFileExW(temp, path, 0x9)`, that is, replace plus write-through, with both files in one folder. The present code renames once, or twice when the case differs, and returns TRUE. The new code flushes the temporary file, does the same renames, flushes the shared folder once and returns TRUE. With flags 0x1 the sequence stays exactly the present one, because each flush depends on `writeThrough`.

Now take flags 0xA, copy-allowed plus write-through, with the target on another device. The rename gives EXDEV. Today the file is copied and the source is deleted with no flush in between. With the change, the order is: copy, flush the copy, flush its folder, delete the source, flush the source's folder. The flush of the source before the attempted rename is wasted in this case, but I accept that, because the device boundary only becomes known from the rename's result.

The folder is derived from the host path by cutting at the last slash. A path such as "/m/c/a.txt" gives "/m/c". I skip trailing slashes first, so "/m/c/sub/" also gives "/m/c" and not the moved folder itself, which no longer exists under that name after the rename. A slash at position 0 gives "/". Host paths probably always contain the machine root, so I don't handle a path without any slash.

A test can't easily observe a flush, but it can pin down the results around it. I would move a file with write-through to a new name, over an existing file with replace, to a name that differs only in case, and into another folder, and check the contents and the absence of the old name each time. Moving a folder with the flag should succeed too, because it exercises the folder path helper. The existing CopyFileW checks, including the one on the last error after replacing a file, should pass unchanged and cover the restructured copy. The cross-device branch needs a second file system, so it probably has to be checked by hand.

@@ -13,7 +13,10 @@
 // Deletes, copies and moves files and creates and removes folders. Paths are resolved to host
 // paths first, and the tests for attributes and sharing come before the host is changed. A file or
 // folder that is removed also loses its stored attributes, through ForgetAttributes. A move that
-// the host can't do as a rename falls back on CopyFileW and DeleteFileW if the flags allow it.
+// the host can't do as a rename falls back on CopyWholeFile and DeleteFileW if the flags allow it.
+// With MOVEFILE_WRITE_THROUGH a move returns after the moved file's contents and the changed folder
+// entries are flushed to the disk, as far as the host can do that. A delayed move is only recorded,
+// so the flag has no effect on it.
 // kShareAll is passed to ProbeShare with DELETE, so the request itself refuses no sharing to
 // others.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -31,11 +34,52 @@
   return TRUE;
 }
 
-BOOL CopyThenDelete(LPCWSTR source, LPCWSTR destination) {
+// Flushes an open file or folder. Where the file system has no such flush (EINVAL, ENOTSUP) this
+// counts as done, so that MOVEFILE_WRITE_THROUGH doesn't make a move fail there.
+int SyncFd(int fd) {
+  int e = host::Sync(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// Flushes the contents of a file, or the entries of a folder, by its host path.
+int SyncPath(const std::string &path, bool directory) {
+  host::OpenMode mode;
+  mode.read = true;
+  mode.directory = directory;
+  int fd = -1;
+  int e = host::Open(path, mode, &fd);
+  // A move needs no read permission but this open does. Without it the flush is left to the host.
+  if (e == EACCES) return 0;
+  if (e) return e;
+  e = SyncFd(fd);
+  host::Close(fd);
+  return e;
+}
+
+// The host folder that holds |path|, which itself need not exist any more.
+std::string FolderOf(const std::string &path) {
+  // Slashes at the end are skipped, or a moved folder would be taken for its own parent.
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return slash ? path.substr(0, slash) : "/";
+}
+
+// Defined beside CopyFileW, which is the same copy without the flush.
+BOOL CopyWholeFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists, bool writeThrough);
+
+// |sourceHost| and |destinationHost| are the host paths of the two names.
+BOOL CopyThenDelete(LPCWSTR source, LPCWSTR destination, const std::string &sourceHost,
+                    const std::string &destinationHost, bool writeThrough) {
   // May overwrite, because MoveFileExW has already decided whether an existing target can be
-  // replaced. If the delete then fails, the call fails and both files remain.
-  if (!CopyFileW(source, destination, FALSE)) return FALSE;
-  return DeleteFileW(source);
+  // replaced.
+  if (!CopyWholeFile(source, destination, FALSE, writeThrough)) return FALSE;
+  // The new name has to be on the disk before the old one goes, or a crash could lose both. If
+  // this flush or the delete fails, the call fails and both files remain.
+  if (writeThrough)
+    if (int e = SyncPath(FolderOf(destinationHost), true)) return Fail(ErrorFromErrno(e));
+  if (!DeleteFileW(source)) return FALSE;
+  if (writeThrough)
+    if (int e = SyncPath(FolderOf(sourceHost), true)) return Fail(ErrorFromErrno(e));
+  return TRUE;
 }
 
 }  // namespace
@@ -57,7 +101,11 @@
   return TRUE;
 }
 
-BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+namespace {
+
+// The work of CopyFileW. With |writeThrough| the copy is also flushed to the disk, but not the
+// entry in its folder.
+BOOL CopyWholeFile(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists, bool writeThrough) {
   if (!lpExistingFileName || !lpNewFileName) return Fail(ERROR_INVALID_PARAMETER);
   // Leaves out FILE_SHARE_DELETE, so the source can't be opened for deletion while it is being
   // copied.
@@ -85,6 +133,8 @@
   int e = host::CopyContents(source->HostFd(), target->HostFd());
   // Set after the contents, because writing them would stamp the file with the present time.
   if (!e) e = host::SetTimes(target->HostFd(), std::nullopt, st.writeNs);
+  // Flushed last, so that the write time is included. A failure removes the copy like any other.
+  if (!e && writeThrough) e = SyncFd(target->HostFd());
   // The path is copied out while the object is still held. Both references are then dropped, so
   // they don't keep the files open beyond CloseHandle.
   std::string targetHost = target->host();
@@ -103,6 +153,12 @@
   // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it replaces a file, even though it succeeds.
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
+  return CopyWholeFile(lpExistingFileName, lpNewFileName, bFailIfExists, false);
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
@@ -134,6 +190,12 @@
   }
   // The new name is spelled as the caller wrote it (a move may only change case).
   const std::string spelled = HostPathAsSpelled(to);
+  const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+  // The contents are flushed before the rename. Otherwise a crash could leave the new name on a
+  // file that isn't written yet, with the replaced file already gone. For a folder only the change
+  // of its name is flushed, further down.
+  if (writeThrough && from.st.isRegular)
+    if (int err = SyncPath(from.host, false)) return Fail(ErrorFromErrno(err));
   // When replacing, the rename goes to the name the old file has on the host. If that is "Readme"
   // and the caller wrote "README", going straight to the new spelling could leave both files on a
   // case-sensitive host. The second rename below then sets the spelling.
@@ -141,12 +203,21 @@
   if (e == EXDEV) {
     // Only files can be moved by copying; a folder stays on its device whatever the flags say.
     if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || from.st.isDirectory) return Fail(ERROR_NOT_SAME_DEVICE);
-    return CopyThenDelete(lpExistingFileName, lpNewFileName);
+    return CopyThenDelete(lpExistingFileName, lpNewFileName, from.host, spelled, writeThrough);
   }
   if (e) return Fail(ErrorFromErrno(e));
   if (replacing) {
     ForgetAttributes(to.st);
     if (to.host != spelled) host::Rename(to.host, spelled);
+  }
+  if (writeThrough) {
+    // The move stands even if a flush fails here. The call still fails then, because the caller
+    // asked for a move that is safely on the disk.
+    const std::string toFolder = FolderOf(spelled);
+    const std::string fromFolder = FolderOf(from.host);
+    e = SyncPath(toFolder, true);
+    if (!e && fromFolder != toFolder) e = SyncPath(fromFolder, true);
+    if (e) return Fail(ErrorFromErrno(e));
   }
   return TRUE;
 }
